The download benchmarks only measure an organisation arriving in an empty database. Every iteration starts from a fresh file, so the time to apply the same download over rows that are already stored is never measured, for the store or for plain SQLite. That repeated case should be measured on both sides with the same organisation. It should report rows per second and have its own line in the ratio summary, without a target for now. The output should also show whether repeating the download left extra rows behind. The existing benchmarks keep their names and their ratio lines.

The download benches build a new temporary folder and a new structural.db inside the timed loop, with the timer stopped for that part. The comment there states the consequence: a second iteration inserts again instead of updating the rows of the first. That is right for measuring a first download, but it means that both iterations measure the same thing, and that applying a download over existing rows is measured nowhere.

The gap matters because a write onto an existing row is different work from an insert. The key has to be found first, the insert attempt probably comes to nothing, and an update follows. The store offers its download operations as updates, and its header describes the shared helper as an insert unless the key exists, else an update. A slowdown in that second half would leave the present download ratio unchanged.

A small example shows the difference. Take a department with id 100 and the two iterations that the benches are fixed to. Under the present lines, iteration one creates a file and inserts department 100, and iteration two creates another file and inserts department 100 again. With the new benches, department 100 is stored once before the loop, and both timed iterations find it there.

I add a separate pair, BM_Redownload_Store and BM_Redownload_PlainSqlite, instead of giving the existing benches an argument. An argument would become part of the reported name, and the table in main finds its runs by exact name, with "/iterations:2" included. Anyone comparing today's output with earlier output would also lose the familiar names. A separate pair leaves the first-download figures exactly as they are.

The shape of the new benches is simpler than that of the old ones. Once the organisation is stored, applying it again should bring the database back to the same content, so every iteration can run on the same file. The folder, the database, the connection and the first download therefore all come before the loop, where Google Benchmark does not count time, and the loop body is just one call. No PauseTiming or ResumeTiming is needed.

The iteration count stays fixed at 2 here as well. Without a fixed count the library calls the function repeatedly while it searches for a suitable number of iterations, and each of those calls would repeat the untimed first download. That would make the program slower to run without making the figure better. The fixed count also decides the suffix that the new row in main has to use.

Speed alone does not show that the repeated download did the right thing. If one side inserted second copies instead of updating, it would be timed for different work, and the ratio would mean little. I therefore count the rows of the six tables that a download fills, once after the first download and once after the loop, and publish the difference as a counter named "added". With correct behaviour it is 0. If each of the two iterations left one extra row, it would be 2.

I considered comparing the row count with the number of downloaded items, which would need only one count. That comparison assumes that the template tables start empty and that the generated items never share a key, and I would still have to check both. The difference between two counts needs neither assumption. I publish it as a counter and do not stop the run on it, because the program already prints its other result figures beside the times and leaves the judgement to the reader.

The counting runs over its own RawDb connection in both benches. On the store side the first count is taken while the store still has the file open. That is safe, because ApplyStore has committed by then and the reading connection is gone before the loop starts. The second count comes after CloseStructDb, and it still precedes the removal of the folder, because dir lives until the function ends. On the plain side db is declared after dir, so its connection closes before the folder is deleted.

Registration order needs care. The store is a single process-wide instance, and Big() connects it only once, so any bench that connects it to another file has to run earlier. I place the new pair directly after BM_Download_PlainSqlite and before the visibility section, which keeps it ahead of the benches that use Big(). The comment in BigStore speaks of one download bench that uses the instance, so it has to speak of two. The remark that both download benches report the same sum, and the one in main about the download row, change for the same reason.

The new ratio row uses items_per_second like the existing download row, so a value above 1 means that the store is faster than the plain statements. If the store handled 200,000 rows per second and the plain side 400,000, the row would print 0.500. I give it "-" as its target, because ">= 0.5" was set for the first download and nothing yet supports the same figure for the repeated one. A target can follow once there are measurements to base it on.

One point remains to be confirmed by running it: InsertRootDepart on a root that is already stored should succeed and leave a single row. I expect that it does, since a repeated download is ordinary for a client. If it failed, CommitStruct would probably report it and ApplyStore would throw, and if it duplicated the row, "added" would show it. The things to check are that "added" is 0 on both sides, that the new ratio line appears, and that the existing download row still prints under its old label.

@@ -1,7 +1,8 @@
 // The organisation side of the IM store on an organisation of 50,000 users and 5,000
 // departments, each against plain SQLite statements doing the same work in the same run:
-// applying the download in one transaction, the visibility recomputation, the incremental
-// search and the count of a sub-tree's users. Databases are keyed as the client keeps them.
+// applying the download in one transaction, to an empty database and again over the rows it
+// stored, the visibility recomputation, the incremental search and the count of a sub-tree's
+// users. Databases are keyed as the client keeps them.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -42,8 +43,8 @@
 }
 
 // One item per row the download applies. Roots count in addition to their department because they
-// cost a step of their own. Both download benches report this same sum, which makes their items
-// per second comparable.
+// cost a step of their own. Every download bench reports this same sum per iteration, which makes
+// their items per second comparable.
 size_t DownloadItems(const orgfixture::Org& org) {
     return org.departs.size() + org.roots.size() + org.users.size() + org.members.size() + org.groups.size() +
            org.groupMembers.size();
@@ -263,8 +264,8 @@
 
     BigStore() {
         if (!imstore::CreateDatabase("structural", path)) throw std::runtime_error("template");
-        // This is the instance the download bench also uses, and that bench connects it to other
-        // files and closes them. Since Big() connects just once, the download benches have to run
+        // This is the instance the two store download benches also use, and they connect it to other
+        // files and close them. Since Big() connects just once, the download benches have to run
         // before the first call of Big(), as their registration order arranges.
         store = CDBManager::GetInstance();
         if (!store->ConnectStructDb(path) || !orgfixture::ApplyDownload(*store, BigOrg(), path))
@@ -286,7 +287,7 @@
     for (auto _ : state) {
         // Creating and opening a fresh database is set-up, so the timer is stopped for it. The new
         // file means that a second iteration inserts again instead of updating the rows of the
-        // first.
+        // first; BM_Redownload_Store measures the updating.
         state.PauseTiming();
         imstore::TempFolder dir;
         std::string path = dir.File("structural.db");
@@ -326,6 +327,56 @@
     state.SetItemsProcessed(state.iterations() * DownloadItems(org));
 }
 BENCHMARK(BM_Download_PlainSqlite)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// ---- The same download once more, over the rows it has already stored.
+
+// The rows of all tables a download fills, read over a connection of its own.
+int64_t StoredRows(const std::string& path) {
+    RawDb db(path);
+    RawStmt count(db, "SELECT (SELECT COUNT(*) FROM department_info) + (SELECT COUNT(*) FROM department_root) + "
+                      "(SELECT COUNT(*) FROM user_info) + (SELECT COUNT(*) FROM department_member) + "
+                      "(SELECT COUNT(*) FROM group_info) + (SELECT COUNT(*) FROM group_member);");
+    return count.FirstInt();
+}
+
+void BM_Redownload_Store(benchmark::State& state) {
+    const orgfixture::Org& org = BigOrg();
+    DownloadPackets packets(org);
+    CDBManager* store = CDBManager::GetInstance();
+    imstore::TempFolder dir;
+    std::string path = dir.File("structural.db");
+    if (!imstore::CreateDatabase("structural", path) || !store->ConnectStructDb(path))
+        throw std::runtime_error("template");
+    store->SetLocalUserInfo(org.LocalUser());
+    // The first download is set-up and stays outside the timed loop. Each iteration then finds its
+    // rows stored, so one database serves them all.
+    ApplyStore(*store, org, packets);
+    int64_t before = StoredRows(path);
+    for (auto _ : state) ApplyStore(*store, org, packets);
+    // Closed before dir is destroyed at the end of the function.
+    store->CloseStructDb();
+    state.SetItemsProcessed(state.iterations() * DownloadItems(org));
+    // Anything but 0 means that the repeated download left extra rows instead of updating.
+    state.counters["added"] = static_cast<double>(StoredRows(path) - before);
+}
+// With a fixed count the function, and with it the untimed first download, is not run again and
+// again in search of a suitable count. The table in main uses this name with its suffix too.
+BENCHMARK(BM_Redownload_Store)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_Redownload_PlainSqlite(benchmark::State& state) {
+    const orgfixture::Org& org = BigOrg();
+    imstore::TempFolder dir;
+    std::string path = dir.File("structural.db");
+    if (!imstore::CreateDatabase("structural", path)) throw std::runtime_error("template");
+    // Declared after dir, so the connection is closed before the folder is removed.
+    RawDb db(path);
+    ApplyRaw(db, org);
+    int64_t before = StoredRows(path);
+    for (auto _ : state) ApplyRaw(db, org);
+    state.SetItemsProcessed(state.iterations() * DownloadItems(org));
+    state.counters["added"] = static_cast<double>(StoredRows(path) - before);
+}
+BENCHMARK(BM_Redownload_PlainSqlite)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // ---- Visibility, inside a download bracket as after a download.
 
@@ -481,13 +532,15 @@
 }  // namespace
 
 // The names must equal the registered ones including their suffixes, "/iterations:2" or the
-// argument "/0" and "/1". The download row uses items_per_second, which exists because both
-// benches call SetItemsProcessed.
+// argument "/0" and "/1". The download rows use items_per_second, which exists because all four
+// download benches call SetItemsProcessed.
 int main(int argc, char** argv) {
     return qzbench::RunWithRatios(
         argc, argv,
         {{"download : plain statements (rows/s)", "BM_Download_Store/iterations:2",
           {"BM_Download_PlainSqlite/iterations:2"}, "items_per_second", ">= 0.5"},
+         {"repeated download : plain statements (rows/s)", "BM_Redownload_Store/iterations:2",
+          {"BM_Redownload_PlainSqlite/iterations:2"}, "items_per_second", "-"},
          {"visibility : plain statements (time)", "BM_ResetAllUserRelation_Store",
           {"BM_ResetAllUserRelation_PlainSqlite"}, "", "-"},
          {"incremental search : plain statement (time)", "BM_FindUser_Store", {"BM_FindUser_PlainSqlite"}, "", "-"},
